In the log, the table that maps each log to its hand-over for worker-thread lines is a bare mutex next to a bare map. The constructor, the destructor and Log each take the lock and work on the map themselves, so the locking rules are spread over three members and a new access could easily miss them. Keep the locking and the lookups in one place, so that those members say only what they want done. Behaviour must stay as it is: the same delivery of lines, the same fallback to Qt's queued call, and a hand-over still destroyed outside the lock.

TWorkerLines holds a mutex and an unordered_map from a log to its TGuiHandOver, and nothing but a comment says that the first guards the second. Each user has to honour that comment on its own. The constructor locks and inserts, the destructor locks, finds, moves out and erases, and Log locks, finds and posts. WorkerLines() is spelled out again for every step, four times in the destructor alone, counting the lock, the lookup and the erase.

Two of those places also carry a rule that is more than plain locking. Log has to keep the mutex while it posts, because otherwise the log's own thread could destroy the hand-over between the lookup and the call. The destructor has to do the opposite: it moves the hand-over out under the lock and destroys it after the inner scope has closed. Both rules concern the table rather than the log, so they belong with the table.

I therefore make TWorkerLines a class with private members and three operations that match the three uses: Add, Take and Post. Each locks once and does one job. With the map private, code in this file can no longer reach it without the lock, which a comment alone cannot ensure. The alternative of a helper that returns a pointer to the hand-over would shorten the lookups too, but the pointer would outlive the lock, and that is exactly the race that Log avoids today. Moving the hand-over into TLog would remove the table altogether, but the comment above the struct explains that the header is deliberately kept free of it.

Take uses unordered_map::extract, which replaces the find, move and erase sequence with one lookup. The file already relies on C++17 through the deduced lock_guard and the if with an initialiser, so extract is available. When the key is absent the node handle is empty and Take returns null. When it is present, the unique_ptr moves into the return value, and the node that is destroyed under the lock holds only a null pointer. The destructor then calls reset on the returned pointer, after the lock is released and before SetEcho(nullptr), as now.

Consider a log made in a thread that has an event dispatcher, with a worker logging "a". At present the lookup finds the entry, the hand-over's Post accepts the call and returns true, and Log returns. With the new lines, WorkerLines().Post finds the same entry, passes the same callable on and returns true, so Log returns as well and Append("a") is run by the log's thread.

Now take a log made where there is no dispatcher. The constructor returns early and the table has no entry. When a worker logs "a", the present lookup yields end() and control reaches QMetaObject::invokeMethod. In the new version Post returns false for the missing entry, and the same queued call follows. Post also returns false when the hand-over itself refuses the call, so both reasons for the fallback remain covered. On destruction of such a log, the present code leaves its local pointer null and resets it; Take returns null, and resetting that does nothing either.

One small difference lies in timing. The std::function that wraps the lambda is now built as the argument of Post, before the mutex is taken, whereas today it is built under the lock. That shortens the locked section slightly and changes nothing that a caller can notice. The signature names std::function, so I include <functional> here directly instead of leaning on the hand-over's header. The callers, such as the Modbus server and the panels, only use TLog's public members, and none of those change.

A test should pin down what the table is there for: lines logged by a worker arrive in order once the log's thread runs its event loop, and a log made without a dispatcher can be built and destroyed cleanly. Destroying a log while a worker has lines waiting in its hand-over is also worth a case, although the worker must of course stop calling Log before the object goes away. The existing log tests probably cover part of this, which I still have to check.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -17,9 +18,32 @@
 // own thread: unlike a queued Qt call, a thread sanitizer can follow it. Kept
 // here, not in the log, so the log's header (in nearly every source) does not
 // pull in the hand-over's.
-struct TWorkerLines {
-    std::mutex mutex;
-    std::unordered_map<const TLog*, std::unique_ptr<TGuiHandOver>> byLog;  // guarded by mutex
+class TWorkerLines {
+public:
+    void Add(const TLog* log, std::unique_ptr<TGuiHandOver> handOver)
+    {
+        std::lock_guard lock(mutex_);
+        byLog_[log] = std::move(handOver);
+    }
+    // Null when the log has none. The caller destroys it, outside the lock.
+    std::unique_ptr<TGuiHandOver> Take(const TLog* log)
+    {
+        std::lock_guard lock(mutex_);
+        auto node = byLog_.extract(log);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+    // False when the log has no hand-over or it refuses the call.
+    bool Post(const TLog* log, std::function<void()> call)
+    {
+        // Held while posting, so the log cannot drop its hand-over meanwhile.
+        std::lock_guard lock(mutex_);
+        const auto it = byLog_.find(log);
+        return it != byLog_.end() && it->second->Post(std::move(call));
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const TLog*, std::unique_ptr<TGuiHandOver>> byLog_;  // guarded by mutex_
 };
 
 TWorkerLines& WorkerLines()
@@ -36,22 +60,12 @@
     // Without an event loop in this thread nothing would ever run the hand-over.
     if (!QAbstractEventDispatcher::instance(thread()))
         return;
-    auto handOver = std::make_unique<TGuiHandOver>();
-    std::lock_guard lock(WorkerLines().mutex);
-    WorkerLines().byLog[this] = std::move(handOver);
+    WorkerLines().Add(this, std::make_unique<TGuiHandOver>());
 }
 
 TLog::~TLog()
 {
-    std::unique_ptr<TGuiHandOver> handOver;
-    {
-        std::lock_guard lock(WorkerLines().mutex);
-        if (const auto it = WorkerLines().byLog.find(this); it != WorkerLines().byLog.end()) {
-            handOver = std::move(it->second);
-            WorkerLines().byLog.erase(it);
-        }
-    }
-    handOver.reset();
+    WorkerLines().Take(this).reset();
     SetEcho(nullptr);
 }
 
@@ -70,13 +84,8 @@
         Append(line);
         return;
     }
-    {
-        // Held while posting, so the log cannot drop its hand-over meanwhile.
-        std::lock_guard lock(WorkerLines().mutex);
-        const auto it = WorkerLines().byLog.find(this);
-        if (it != WorkerLines().byLog.end() && it->second->Post([this, line] { Append(line); }))
-            return;
-    }
+    if (WorkerLines().Post(this, [this, line] { Append(line); }))
+        return;
     // No hand-over (no event loop when the log was made, or no eventfd): Qt's
     // queued call still delivers the line.
     QMetaObject::invokeMethod(this, [this, line] { Append(line); }, Qt::QueuedConnection);
